The firefly scenarios are harder to read than they should be. The firefly's states appear as bare numbers from 0 to 3, so a reader has to work out what each check means. The steps that put the player under a firefly and wait for the lift are spelled out again in each scenario that needs them. The fixture's comment also promises a player that its function never places, and the fixture repeats a liveness check the test kit already has. Make the scenarios state their intent once and plainly, with every existing check and frame limit unchanged.

The fixture has one real helper, FlyFromList, which marks a map list entry as in use and makes the firefly through Add. Its comment says that the player is put right under the firefly's home, but the body does nothing of the kind. Each scenario therefore places the player itself, and anyone who trusts the comment would write a scenario without a player. That false comment is the first thing I want to correct.

The second problem is the state numbers. The scenarios compare fly->State, other->State and second->State with 0, 1, 2 and 3, and only the surrounding checks reveal the meanings. State 1 goes together with gFollowingFireFly being set, state 2 with gCarrier being the firefly, and state 3 with both of those being null again. State 0 belongs to the second firefly, which does not follow because only one may. These four meanings deserve names next to the fixture.

The third problem is repetition. The call that stands the bug at the firefly's StartPosition occurs four times with the same two arguments. The wait of at most 300 frames for state 2 occurs five times, once of them inside the lambda given to Fatal. The scenario with the ball also has a pair of statements, clearing MoveFunc and copying the node's Position to gPlayerPosition, which it writes out once for the ball and once for the dying bug.

I name the states as plain int constants in the anonymous namespace instead of an enum. The checks compare a uint8_t member with an int literal today, and an int constant keeps the compared types exactly as they are. The names follow the kTrace_Events pattern that the observer function in this file already uses. Probably the game's own firefly code has an idea of these states too, but Enemies.h declares no names for them, so the test has to carry its own.

The obvious alternative for the player is to make the comment true by letting FlyFromList place the bug. I decide against it because two callers need something else. The lift scenario makes two fireflies before the player exists, and the ball scenario wants a ball first and a dying bug later. A separate PlayerUnder keeps creation of the firefly and of the player apart, and it leaves the order in which objects are made unchanged. That order may matter to the object list, so I prefer not to disturb it.

For the ball and the dying bug I add UnderHome, which returns the floor point with y at 0, and HoldPlayerStill, which holds the MoveFunc and gPlayerPosition pair. Take the ball scenario, whose firefly comes from an entry at 1000, 1000. At present MakeBall receives a point built from StartPosition.x, 0 and StartPosition.z. With UnderHome it receives the same three values, so the ball rests in the same place and the firefly has the same target. The dying bug still gets BUGANIM_DEATH as its animation.

The wait becomes StepUntilCarrying, which returns the bool from StepUntil. The limit remains 300 frames and the predicate remains state 2. If a firefly reaches state 2 on some frame below that limit, the present expression returns true on that frame, and so does the helper. If the firefly is still at state 1 after 300 frames, both return false and the ASSERT_TRUE at the call site fails. Keeping the assertion in the scenario matters, because an ASSERT inside a helper would only leave the helper, and the scenario would go on with a player that was never lifted.

The scenario without markers needs the same wait but must not assert its result, since the fatal alert is expected to interrupt the stepping. A helper that returns a bool suits this case as well, because the lambda can ignore the value. The expected text, "FindFireFlyTarget: no targets found!", stays character for character. The exception passes through the helper as it passes through StepUntil now, since neither my helper nor the lambda catches anything.

I leave the loop with the limit of 400 frames in place. It records topSpeed while the firefly carries the player and stops when the firefly has let go, so it does more than wait for a state. Only its two state numbers turn into names. Folding it into a general wait with a state parameter would save little and would hide the speed measurement, which is the interesting part of that loop.

The fixture's Live function compares CollisionType with OBJNODE_DELETED_MARKER. The item test kit, which this fixture inherits through NightScenario, already offers IsLive with the same comparison and an extra test for null. Its one use in the last scenario passes a firefly that has just been stepped and damaged, so the pointer is not null. For a node that carries the marker, both functions return false, and EXPECT_FALSE holds either way. I therefore use the inherited function and drop the local one.

The main risk in this work is weakening a check by accident, so I compare each scenario before and after. The follow check still expects the value 1, the check on the other firefly still expects 0, and the dying bug scenario still runs 200 frames before it expects 1 and a null gCarrier. The expectations on gFireFlyTargetX, gFireFlyTargetZ and gCarrier next to the waits keep their values, and so do the five frames before the damage in the last scenario.

No new scenario is needed, because the behaviour under test does not change and the existing ones exercise each helper. PlayerUnder and StepUntilCarrying serve the ordinary lift, the missing markers, the fallback to the first marker and the kill in flight. UnderHome and HoldPlayerStill serve the ball and the dying bug. What has to be confirmed is that the file compiles without warnings and that the whole firefly suite still passes.

@@ -20,18 +20,41 @@
 		gEventLines.push_back(line);
 }
 
+// The states of a firefly (ObjNode::State).
+constexpr int kFly_Waiting = 0;     // follows nobody
+constexpr int kFly_Following = 1;   // follows the player
+constexpr int kFly_Carrying = 2;    // has lifted the player and takes it to the drop marker
+constexpr int kFly_Leaving = 3;     // has let the player go and flies off
+
 class FireFly : public NightScenario
 {
 protected:
-	// The firefly made from the map list's entry `index`, with the player put right under its home.
+	// The firefly made from the map list's entry `index`; the player is the scenario's to place.
 	ObjNode* FlyFromList(int index)
 	{
 		TerrainItemEntry* item = &(*gMapItemList)[index];
 		item->flags |= ITEM_FLAGS_INUSE;
-		ObjNode* fly = Add(AddFireFly, *item);
-		return fly;
+		return Add(AddFireFly, *item);
 	}
-	static bool Live(const ObjNode* node) { return node->CollisionType != OBJNODE_DELETED_MARKER; }
+
+	// The floor point right under the firefly's home.
+	static Point3D UnderHome(const ObjNode* fly) { return {fly->StartPosition.x, 0, fly->StartPosition.z}; }
+
+	// The bug standing right under the firefly's home.
+	void PlayerUnder(const ObjNode* fly) { Player(fly->StartPosition.x, fly->StartPosition.z); }
+
+	// The player, bug or ball, rests where it is: it no longer moves by itself.
+	static void HoldPlayerStill()
+	{
+		gPlayerNode->MoveFunc = nullptr;
+		gPlayerPosition = gPlayerNode->Position;
+	}
+
+	// Steps until the firefly has lifted the player; false when 300 frames were not enough.
+	bool StepUntilCarrying(const ObjNode* fly)
+	{
+		return StepUntil(300, [&] { return fly->State == kFly_Carrying; });
+	}
 };
 
 TEST_F(FireFly, OnlyOnTheNightLevelAndNotCountedAmongTheEnemies)
@@ -67,27 +90,27 @@
 	ObjNode* fly = FlyFromList(2);
 	ObjNode* other = FlyFromList(3);
 	ASSERT_TRUE(fly && other);
-	Player(fly->StartPosition.x, fly->StartPosition.z);
+	PlayerUnder(fly);
 	gEventLines.clear();
 	Trace_SetObserver(KeepEventLine);
 
 	Frames(1);
 	EXPECT_EQ(gFollowingFireFly, fly);
-	EXPECT_EQ(fly->State, 1);
-	ASSERT_TRUE(StepUntil(300, [&] { return fly->State == 2; }));
+	EXPECT_EQ(fly->State, kFly_Following);
+	ASSERT_TRUE(StepUntilCarrying(fly));
 	EXPECT_EQ(gCarrier, fly);
 	EXPECT_EQ(gFireFlyTargetX, 2800);
 	EXPECT_EQ(gFireFlyTargetZ, 2600);
 	Frames(3);
 	EXPECT_EQ(BugAnim(), BUGANIM_CARRIED);
 	EXPECT_FLOAT_EQ(gPlayerNode->Position.y, fly->Position.y - 180);
-	EXPECT_EQ(other->State, 0);                           // only one follows
+	EXPECT_EQ(other->State, kFly_Waiting);                // only one follows
 
 	float topSpeed = 0;
 	ASSERT_TRUE(StepUntil(400, [&] {
-		if (fly->State == 2)
+		if (fly->State == kFly_Carrying)
 			topSpeed = std::max(topSpeed, fly->Speed);
-		return fly->State == 3;
+		return fly->State == kFly_Leaving;
 	}));
 	EXPECT_EQ(gCarrier, nullptr);
 	EXPECT_EQ(gFollowingFireFly, nullptr);
@@ -110,10 +133,9 @@
 {
 	UseMapItems({Item(FIREFLY_DROP_MARKER_ITEM, 2800, 2800, 0), Item(38, 1000, 1000, 0), Item(38, 2000, 1000, 0)});
 	ObjNode* fly = FlyFromList(1);
-	MakeBall({fly->StartPosition.x, 0, fly->StartPosition.z});
-	gPlayerNode->MoveFunc = nullptr;                      // the ball rests where it is
-	gPlayerPosition = gPlayerNode->Position;
-	ASSERT_TRUE(StepUntil(300, [&] { return fly->State == 2; }));
+	MakeBall(UnderHome(fly));
+	HoldPlayerStill();
+	ASSERT_TRUE(StepUntilCarrying(fly));
 	EXPECT_TRUE(gPlayerIsBug);
 	EXPECT_EQ(BugAnim(), BUGANIM_CARRIED);
 
@@ -121,11 +143,10 @@
 	KillFireFly(fly);
 	DeleteObject(gPlayerNode);
 	ObjNode* second = FlyFromList(2);
-	MakeBug({second->StartPosition.x, 0, second->StartPosition.z}, BUGANIM_DEATH);
-	gPlayerNode->MoveFunc = nullptr;
-	gPlayerPosition = gPlayerNode->Position;
+	MakeBug(UnderHome(second), BUGANIM_DEATH);
+	HoldPlayerStill();
 	Frames(200);
-	EXPECT_EQ(second->State, 1);
+	EXPECT_EQ(second->State, kFly_Following);
 	EXPECT_EQ(gCarrier, nullptr);
 }
 
@@ -133,9 +154,8 @@
 {
 	UseMapItems({Item(38, 1000, 1000, 0)});
 	ObjNode* fly = FlyFromList(0);
-	Player(fly->StartPosition.x, fly->StartPosition.z);
-	EXPECT_TRUE(Fatal([&] { StepUntil(300, [&] { return fly->State == 2; }); },
-		"FindFireFlyTarget: no targets found!"));
+	PlayerUnder(fly);
+	EXPECT_TRUE(Fatal([&] { StepUntilCarrying(fly); }, "FindFireFlyTarget: no targets found!"));
 }
 
 TEST_F(FireFly, WithoutItsNumberItFliesToTheFirstMarker)
@@ -146,8 +166,8 @@
 		Item(38, 1000, 1000, 9),
 	});
 	ObjNode* fly = FlyFromList(2);
-	Player(fly->StartPosition.x, fly->StartPosition.z);
-	ASSERT_TRUE(StepUntil(300, [&] { return fly->State == 2; }));
+	PlayerUnder(fly);
+	ASSERT_TRUE(StepUntilCarrying(fly));
 	EXPECT_EQ(gFireFlyTargetX, 2400);
 	EXPECT_EQ(gFireFlyTargetZ, 800);
 }
@@ -156,15 +176,15 @@
 {
 	UseMapItems({Item(FIREFLY_DROP_MARKER_ITEM, 2800, 2800, 0), Item(38, 1000, 1000, 0)});
 	ObjNode* fly = FlyFromList(1);
-	Player(fly->StartPosition.x, fly->StartPosition.z);
-	ASSERT_TRUE(StepUntil(300, [&] { return fly->State == 2; }));
+	PlayerUnder(fly);
+	ASSERT_TRUE(StepUntilCarrying(fly));
 	Frames(5);
 	EXPECT_TRUE(DamageEnemy(fly, 1.1f));
 	EXPECT_EQ(gCarrier, nullptr);
 	EXPECT_EQ(gFollowingFireFly, nullptr);
 	Frames(1);
 	EXPECT_EQ(BugAnim(), BUGANIM_FALL);
-	EXPECT_FALSE(Live(fly));
+	EXPECT_FALSE(IsLive(fly));
 }
 
 }  // namespace
